In the forcing function editor, Generate and Randomize Phases overwrite the sine list in place, and so does typing a new value. One wrong click replaces amplitudes that were typed by hand, and the only way back is Cancel, which drops the rest of the work too. The toolbar should offer Undo and Redo for these three kinds of change, so that the user can try a variant and return to the earlier sines, including the typed values. Each button should be usable only when it has something to do, and should name the change concerned. The shaping controls keep their current values.

The editor keeps its sines in two places. `Editor.working` holds the settings object with the table, the prime multiples and the seed, while the tree view holds what the user sees and may have typed over. Generate calls `Regenerate` on the first and refills the second through `FillList`. Randomize Phases changes the first and then refills the list as well. Nothing keeps the earlier contents, so both buttons are one-way, and a typed value simply replaces the one that was there.

Cancel does not help much, because it drops the working copy and the list together with the window. A user who has tuned several amplitudes and then clicks Generate to see what another sine count looks like loses the tuning either way. That is awkward in a window whose whole purpose is to try things on a copy before Apply.

Take a list whose first amplitude is 0.25. The user types 0.3 and then clicks Generate. Under the present lines the list shows the generated table, and 0.3 is gone. Under the new lines the typed value makes one step and Generate makes a second. The first Undo brings back the list with 0.3, the second brings back 0.25, and two clicks on Redo lead to the generated table again.

I keep whole snapshots and not inverse operations. Generate can change the number of rows, the multiples and the table at once, so an inverse would have to store all of them anyway. A `SineStep` therefore holds a settings object filled by `CopyAxis` and a separate copy of the list. The list copy is needed because typed values live only in the list until Apply, so restoring the working table alone would lose exactly the values that this change is meant to protect.

The seed has to travel with the table. `RandomisePhases` draws new phases and, as its declaration suggests, a new seed, and Generate runs with `kStoredSeed`. If Undo restored the phases but left the new seed, the next Generate would produce other phases than it would have produced before the randomising. `CopyAxis` already copies the seed and the multiples, so the snapshot is complete without extra code.

An axis without a generated table needs care. `SetSineTable` ignores a missing table and keeps the old one, so copying an empty snapshot back into `working` with `CopyAxis` would leave the generated table in place. I move the snapshot's settings object into `working` as a whole. That object starts without a table and `CopyAxis` gives it none when the source has none, so the absence survives the round trip. Opening such an axis, generating and undoing then gives an empty list and a working copy without a table.

The shaping is deliberately left out of a step. Filter type, sine count and break frequency are visible in their own controls, and a user who sets the count to 20, generates and then clicks Undo wants the old sines back, probably not a spin button that moves by itself. Recording every spin change would also fill the history while the arrow is held down. So I split the three shaping setters out of `CopyAxis` into a helper, and the restore copies the current shaping into the snapshot before moving it. The controls and the working copy stay in agreement, and no signal has to be held back.

Typed values are the least obvious part. The callback that `FillList` passes on runs after the list has changed, since it calls `PreviewList`, which draws the edited list. By then the old value can no longer be read from the list. The editor therefore remembers in `listed` what the list held last: `FillList` reads it back after filling, and the callback builds the step from the remembered copy before reading the new contents. I read the list back and do not copy the table that was handed in, so that both sides of the later comparison come from the same reader, even if the list rounds what it shows.

A change that leaves the list as it was should not make a step. Generating twice with the same shaping and the stored seed should give the same table, and confirming a cell without altering it gives the same row. In both cases an Undo that appears to do nothing would be confusing. `Remember` compares the two readings and returns early when they agree. `TrvSameTable` requires both tables to be present, so two empty lists need a small test of their own, which `SameList` adds.

Redo follows the usual rule. Undo puts the current state on the redo stack under the same change name and restores the last step, and Redo does the reverse, so one function serves both with the stacks exchanged. A new change after an Undo clears the redo stack, because those states no longer follow from what is shown. When Generate is refused for too many sines, the handler returns before the snapshot is taken, so a refusal leaves the history alone.

Since three kinds of change share one stack, the user should know what the next click reverts. Each step carries the caption of the control behind it: "Generate FoFu", "Randomize Phases" or "Sine List". The button shows it as its tooltip. These are texts the window already uses, and the buttons take their own labels from the GTK stock items, so no new text has to be translated. Both buttons are created insensitive because a fresh editor has no history.

I considered Ctrl+Z as well and leave it out. An accelerator on the window would also act while a cell is being typed into, and would then refill the list underneath an open cell editor. The toolbar buttons avoid that question, and they sit in a toolbar whose buttons are already set up for the Tab key. I set no limit on the number of steps either, because each one is only two small tables and an array, and all of them go away with the `Editor`.

The preview needs nothing new. After a restore I call `PreviewList`, as the other handlers do, so an open preview page follows the list. There is one exception: `SetPreviewTable` ignores a missing table, so stepping back to an empty list leaves the last curve on the page. Generating zero sines probably does the same today, and I do not change it here.

Tests should pin down that a typed amplitude survives Generate followed by Undo, that Redo returns the generated rows, and that randomising followed by Undo restores the seed as well as the phases. They should also check that an axis without a table is without one again after Generate and Undo, that the spin buttons keep their values throughout, and that typing after an Undo makes Redo insensitive. One assumption still has to be checked: `TrvFillSineList` should run its first callback only for accepted edits and not while it fills the list, because otherwise a refill would record steps of its own.

@@ -4,12 +4,15 @@
  * and the sine list holds typed values that are read back when needed. Generating or randomising
  * changes the copy and refills the list. Evaluate shows the list in the plot window, through the
  * experiment's preview table. Apply writes the copy and then the list to the experiment, while
- * Cancel drops both with the window.
+ * Cancel drops both with the window. Undo and Redo step through the changes of the sines (typed,
+ * generated or randomised) for as long as the window lives; the shaping controls keep their values.
  */
 #include "gui/forcing_function_editor.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/experiment_controller.h"
 #include "experiment/experiment_settings.h"
@@ -41,6 +44,18 @@
 // apart.
 constexpr int kPreviewPage = 9;
 
+// The sines at one moment, kept so that Undo or Redo can bring them back.
+struct SineStep {
+  // The caption of the control behind the change that Undo or Redo would take back or repeat; it
+  // becomes the button's tooltip.
+  std::string change;
+  // Table, multiples and seed of the edited axis. The object starts without a table, so an axis
+  // that had none is restored without one. Its shaping is replaced when the step is restored.
+  TrvForcingFunctionSettings sines;
+  // What the list held, with the typed values that sines lacks; null for an empty list.
+  std::unique_ptr<TrvMatrix> listed;
+};
+
 // The editor works on its own copy of the forcing-function settings: stored runs were made
 // with the stored sines, so nothing reaches the experiment before Apply.
 struct Editor {
@@ -50,15 +65,26 @@
   GtkWidget* window;
   int axis;  // 0 horizontal, 1 vertical: the settings' index
   TrvForcingFunctionSettings working;
+  // The list as last filled or typed into. When a typed value is reported the list has changed
+  // already, so the contents before it can only come from here.
+  std::unique_ptr<TrvMatrix> listed;
+  // The latest step is at the back of each.
+  std::vector<SineStep> undo;
+  std::vector<SineStep> redo;
 };
+
+// What the shaping controls show for axis, from one settings object to another.
+void CopyShaping(const TrvForcingFunctionSettings& from, TrvForcingFunctionSettings& to, int axis) {
+  to.SetFilterType(axis, from.GetFilterType(axis));
+  to.SetSineCount(axis, from.GetSineCount(axis));
+  to.SetBreakFrequency(axis, from.GetBreakFrequency(axis));
+}
 
 // Shaping, seed, sine table and multiples of axis, from one settings object to another.
 void CopyAxis(const TrvForcingFunctionSettings& from, TrvForcingFunctionSettings& to, int axis) {
   // Used in both directions: from the experiment when the editor opens and back to it on Apply.
-  // The other axis is not touched.
-  to.SetFilterType(axis, from.GetFilterType(axis));
-  to.SetSineCount(axis, from.GetSineCount(axis));
-  to.SetBreakFrequency(axis, from.GetBreakFrequency(axis));
+  // The steps of Undo and Redo are taken with it as well. The other axis is not touched.
+  CopyShaping(from, to, axis);
   to.SetSeed(axis, from.GetSeed(axis));
   const TrvMatrix* table = from.GetSineTable(axis);
   // A missing or invalid source table leaves the destination's table as it is, whereas missing
@@ -119,20 +145,71 @@
   return count;
 }
 
+// --- undo and redo ---
+
+// The sines as they are now, under the caption of the control that is about to change them. The
+// list's part comes from editor.listed, which still has the old contents after a typed value.
+SineStep CurrentStep(const Editor& editor, const std::string& change) {
+  SineStep step;
+  step.change = change;
+  CopyAxis(editor.working, step.sines, editor.axis);
+  if (editor.listed != nullptr) step.listed.reset(TrvMatrix::CopyFrom(*editor.listed));
+  return step;
+}
+
+// Two empty lists are the same, which TrvSameTable alone would deny.
+bool SameList(const TrvMatrix* a, const TrvMatrix* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return TrvSameTable(a, b);
+}
+
+// The button can be used while steps has an entry, and its tooltip names the change it acts on.
+void ShowHistoryButton(GtkWidget* button, const std::vector<SineStep>& steps) {
+  gtk_widget_set_sensitive(button, steps.empty() ? FALSE : TRUE);
+  gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(button),
+                                 steps.empty() ? nullptr : steps.back().change.c_str());
+}
+
+void ShowHistory(const Editor& editor) {
+  ShowHistoryButton(Widget(editor, "bFoFuEditToolUndo"), editor.undo);
+  ShowHistoryButton(Widget(editor, "bFoFuEditToolRedo"), editor.redo);
+}
+
+// Call this once the change is made and editor.listed is up to date; before is the step taken
+// ahead of it.
+void Remember(Editor& editor, SineStep before) {
+  // A change that leaves the list as it was would give an Undo that seems to do nothing.
+  if (SameList(before.listed.get(), editor.listed.get())) return;
+  editor.undo.push_back(std::move(before));
+  // What was undone earlier does not follow from the new sines, so it cannot be repeated on them.
+  editor.redo.clear();
+  ShowHistory(editor);
+}
+
+// A value typed into the list changes the list alone; the working table stays as it is.
+void RememberTyped(Editor& editor) {
+  SineStep before = CurrentStep(editor, _("Sine List"));
+  editor.listed.reset(TrvReadSineList(List(editor)));
+  Remember(editor, std::move(before));
+}
+
 // Declared ahead because the callback in FillList needs it.
 void PreviewList(Editor& editor);
 
 // The callbacks keep a reference to editor, which holds because the Editor is freed together with
-// the window that contains the list. One clears the status line and updates the preview, the other
-// shows a reason.
+// the window that contains the list. One clears the status line, remembers the step and updates
+// the preview, the other shows a reason.
 void FillList(Editor& editor, const TrvMatrix* table) {
   TrvFillSineList(
       List(editor), table,
       [&editor] {
         TrvShowStatus(Widget(editor, "statusbar3"), "");
+        RememberTyped(editor);
         PreviewList(editor);
       },
       [&editor](const std::string& why) { TrvShowStatus(Widget(editor, "statusbar3"), why); });
+  // Read back and not copied from table, so that later readings are compared with a reading.
+  editor.listed.reset(TrvReadSineList(List(editor)));
 }
 
 // The preview page draws the list being edited, not the stored table. The preview table is
@@ -236,10 +313,13 @@
       g_free(text);
       return;
     }
+    // Taken after the refusal above, so that a refused request leaves no step behind.
+    SineStep before = CurrentStep(editor, _("Generate FoFu"));
     forcing.Regenerate(editor.axis, T, TrvForcingFunctionSettings::kStoredSeed);
     // The list is filled from the new table before the preview runs, because PreviewList reads the
     // list and not the working copy.
     FillList(editor, forcing.GetSineTable(editor.axis));
+    Remember(editor, std::move(before));
     TrvShowStatus(Widget(editor, "statusbar3"), "");
     PreviewList(editor);
   });
@@ -250,6 +330,7 @@
     Editor& editor = EditorOf(data);
     TrvForcingFunctionSettings* forcing = Forcing(editor);
     if (forcing == nullptr) return;
+    SineStep before = CurrentStep(editor, _("Randomize Phases"));
     // This changes the phases in the working table, which does not yet contain what was typed into
     // the list; the two are brought together below.
     forcing->RandomisePhases(editor.axis);
@@ -266,7 +347,41 @@
     } else {
       FillList(editor, stored);
     }
+    Remember(editor, std::move(before));
     PreviewList(editor);
+  });
+}
+
+// Restores the latest step of from and puts the present sines on to, so that the opposite button
+// leads back here. Undo and Redo differ only in which stack is which.
+void StepThrough(Editor& editor, std::vector<SineStep>& from, std::vector<SineStep>& to) {
+  if (from.empty()) return;
+  SineStep step = std::move(from.back());
+  from.pop_back();
+  // The same change lies between the two moments, whichever way it is crossed.
+  to.push_back(CurrentStep(editor, step.change));
+  // The shaping stays what its controls show; only the sines go back or forth.
+  CopyShaping(editor.working, step.sines, editor.axis);
+  // Moved as a whole, because SetSineTable cannot take a table away: a step without a table must
+  // leave the working copy without one.
+  editor.working = std::move(step.sines);
+  FillList(editor, step.listed.get());
+  ShowHistory(editor);
+  TrvShowStatus(Widget(editor, "statusbar3"), "");
+  PreviewList(editor);
+}
+
+void OnUndo(GtkToolButton*, gpointer data) {
+  TrvGuard("on_bFoFuEditToolUndo_clicked", [&] {
+    Editor& editor = EditorOf(data);
+    StepThrough(editor, editor.undo, editor.redo);
+  });
+}
+
+void OnRedo(GtkToolButton*, gpointer data) {
+  TrvGuard("on_bFoFuEditToolRedo_clicked", [&] {
+    Editor& editor = EditorOf(data);
+    StepThrough(editor, editor.redo, editor.undo);
   });
 }
 
@@ -356,6 +471,8 @@
   g_signal_connect(Widget(editor, "bFoFuEditRandomPhase"), "clicked", G_CALLBACK(OnRandomisePhases),
                    data);
   g_signal_connect(Widget(editor, "bFoFuEditToolEval"), "clicked", G_CALLBACK(OnEvaluate), data);
+  g_signal_connect(Widget(editor, "bFoFuEditToolUndo"), "clicked", G_CALLBACK(OnUndo), data);
+  g_signal_connect(Widget(editor, "bFoFuEditToolRedo"), "clicked", G_CALLBACK(OnRedo), data);
   g_signal_connect(Widget(editor, "bFoFuEditApply"), "clicked", G_CALLBACK(OnApply), data);
   g_signal_connect(Widget(editor, "bFoFuEditCancel"), "clicked", G_CALLBACK(OnCancel), data);
   // Escape goes through the Cancel button, so it closes the window the same way and applies
@@ -393,6 +510,14 @@
   TrvTabThroughToolbar(toolbar);
   gtk_box_pack_start(GTK_BOX(box), toolbar, FALSE, FALSE, 0);
   b.ToolButton(toolbar, "bFoFuEditToolEval", GTK_STOCK_EXECUTE, _("Evaluate FoFu"));
+  // Without a label of their own these show the stock texts, which GTK translates itself; the tool
+  // bar's style shows a text beside the icon only for important items. A new window has no
+  // history, so both start insensitive.
+  for (GtkToolItem* item : {b.ToolButton(toolbar, "bFoFuEditToolUndo", GTK_STOCK_UNDO, nullptr),
+                            b.ToolButton(toolbar, "bFoFuEditToolRedo", GTK_STOCK_REDO, nullptr)}) {
+    gtk_tool_item_set_is_important(item, TRUE);
+    gtk_widget_set_sensitive(GTK_WIDGET(item), FALSE);
+  }
   gtk_widget_show_all(toolbar);
 
   GtkWidget* fixed = b.Named("fixed24", gtk_fixed_new());
@@ -446,7 +571,9 @@
   if (state.forcingFunctionEditor != nullptr) gtk_widget_destroy(state.forcingFunctionEditor);
 
   GtkWidget* window = create_FoFuEditWindow();
-  Editor* editor = new Editor{&state, window, axis - 1, TrvForcingFunctionSettings()};
+  // The list is not filled yet and there is nothing to undo or redo.
+  Editor* editor =
+      new Editor{&state, window, axis - 1, TrvForcingFunctionSettings(), nullptr, {}, {}};
   CopyAxis(*experiment->GetForcingFunctionSettings(), editor->working, editor->axis);
   // From here the window owns the Editor and deletes it when it is finalised, so no handler should
   // delete it.
